The archive read fuzz target does ordered-tree work and a separate heap allocation for every node an input creates, just to know which nodes to free afterwards. Make this bookkeeping cheap so that more time goes to the archive reader, and still free every leftover node exactly once.

Each CFuzzNode registers itself in LiveNodes() when it is constructed and removes itself when it is destroyed. LiveNodes() is a std::set, so each construction allocates a tree node and searches for its place by address, and each destructor searches again. At the end of an input the harness swaps the set into a local one and deletes what it holds. During those deletes every destructor calls erase on an empty set, and the tree is then freed node by node. None of this exercises the archive, yet it runs for every node of every input.

The harness needs only two operations: add a node, and forget one that the archive has already freed. Neither needs ordering or lookup by address. A std::vector covers both if each node remembers its own index: the constructor appends, and the destructor sets that slot to null. An std::unordered_set would avoid the ordering but would still allocate per element. Because LiveNodes() is static and clear() in practice keeps the vector's capacity, later inputs mostly append without allocating.

Nulling the slot instead of erasing it matters for the final loop. Each delete runs a destructor that writes to LiveNodes() while the loop walks it. Writing one element invalidates no iterator, so the swap into a local container is no longer needed. Slots that are already null are harmless, since deleting a null pointer does nothing. Indexes stay valid because nothing is removed from the vector until clear(), when no node is left. The vector therefore grows with the nodes made by one input, including those freed early, and not across inputs.

Suppose an input makes three nodes and the archive frees the second. Today that costs three tree allocations, and the set ends with two pointers, which are deleted in address order. With the vector, the nodes get slots 0, 1 and 2, slot 1 becomes null, and the loop deletes the nodes in slots 0 and 2 in creation order. The order has no effect, as a node's destructor touches only its own slot and does not follow first or second. A useful check is an input whose read is refused after some nodes are made, run under a leak and address checker and followed by a second input in the same process.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <vector>
 
 namespace {
@@ -17,17 +16,19 @@
 constexpr uint32_t kFuzzNode = 0x7E000001;
 constexpr uint32_t kFuzzLeaf = 0x7E000002; // not of the node's kind: its id lacks bit 0
 
-std::set<class CFuzzNode*>& LiveNodes()
+// Every node the current input made, in order; a freed node leaves none in its slot. The vector keeps its
+// memory from one input to the next.
+std::vector<class CFuzzNode*>& LiveNodes()
 {
-    static std::set<CFuzzNode*> nodes;
+    static std::vector<CFuzzNode*> nodes;
     return nodes;
 }
 
 class CFuzzNode : public CStreamable
 {
 public:
-    CFuzzNode() { LiveNodes().insert(this); }
-    ~CFuzzNode() override { LiveNodes().erase(this); }
+    CFuzzNode() : liveSlot(LiveNodes().size()) { LiveNodes().push_back(this); }
+    ~CFuzzNode() override { LiveNodes()[liveSlot] = nullptr; }
     uint32_t GetClassId() const override { return kFuzzNode; }
     bool Load(CStream& stream) override
     {
@@ -40,6 +41,7 @@
     uint32_t value = 0;
     CStreamable* first = nullptr; // not owned: the harness (or a refusing archive) frees every node
     CStreamable* second = nullptr;
+    size_t liveSlot; // this node's index in LiveNodes()
 };
 
 class CFuzzLeaf : public CRefPersistentObject
@@ -81,9 +83,8 @@
     }
     for (CFuzzLeaf* leaf : leaves)
         ReleaseRef(leaf);
-    std::set<CFuzzNode*> nodes;
-    nodes.swap(LiveNodes());
-    for (CFuzzNode* node : nodes)
+    // Each destructor only clears its own slot, so the vector can be walked meanwhile.
+    for (CFuzzNode* node : LiveNodes())
         delete node;
     LiveNodes().clear();
     std::free(block);
